In the ResumePage tests, `touch` reaches only the first option of a class, so cases that play the page forward never try the other wrong answer. Check that at each question either wrong option plays mal, holds the page and leaves the token unstarted, and that the right option still resumes.

`touch` passes its class name to `w.clickClass`, which clicks the first instance of that class in depth order. That is enough for a right option, which probably stands alone at its stop. The wrong options share the class `kWrong`, so a second one on the stage is out of the helper's reach. `WrongTouchesRestartMalAndTheRightOneResumesWhileMalPlaysOn` shows the effect: its five touches in a row all land on the same option. If the other one were covered while the page plays, or let the page slip on as mal runs, that loop would not notice.

I give `touch` an index that defaults to 0, so existing calls still click the first instance. The helper takes the list from `w.ofClass`, checks the index against its size and clicks that object through the driver. Calling `w.ofClass` and `w.driver.click` directly in a new case would also work, but the bounds check would then sit in the test body and the helper would keep its limit. An index past the last option returns false, just as a missing class does today, so `ASSERT_TRUE` reports it instead of the test reading outside the vector.

For example, `touch(kWrong)` with two wrong options standing clicks the first one under both the present and the new lines. `touch(kWrong, 1)` does not compile today; with the index it clicks the second one. With only one option standing it returns false.

The new case should arrive at each stop by playing, because tokens from earlier questions then rest where their animations ended and could cover an option. It touches the second wrong option before the first, so each has to start mal at frame 2 on its own account. After 60 steps mal should have stopped, the page should still show `kWaits[k]`, and the question's token should still be on frame 1. The right option then has to move the page to `kWaits[k] + 1` on the next step, which shows that two wrong answers do not block the resume.

@@ -39,8 +39,12 @@
     rt::Clip* t = tokenClip(k);
     return t ? t->frameOfLabel(kMarks[k]).value_or(0) : 0;
   }
-  // Touches question k's option of the class (the first on the stage).
-  bool touch(const std::string& cls) { return w.clickClass(cls); }
+  // Touches the nth option of the class on the stage now, in depth order (the
+  // first unless told); false when there are not that many.
+  bool touch(const std::string& cls, std::size_t nth = 0) {
+    const auto options = w.ofClass(cls);
+    return nth < options.size() && w.driver.click(options[nth]);
+  }
 };
 
 TEST_F(ResumePage, CarriesItsRowStopsJumpAndNoOtherCue) {
@@ -111,6 +115,23 @@
   pickonetest::expectReportAndHandOver(w, "L5P4", "4", "L5P5");
 }
 
+TEST_F(ResumePage, EitherWrongOptionHoldsThePlayedPageAtEachStop) {
+  for (std::size_t k = 0; k < kWaits.size(); ++k) {
+    ASSERT_TRUE(waitingOn(k)) << "question " << k + 1;
+    for (std::size_t nth : {1u, 0u}) {
+      ASSERT_TRUE(touch(kWrong, nth)) << "question " << k + 1 << " wrong option " << nth;
+      EXPECT_EQ(w.frameOf("mal"), 2);
+      w.step(60);
+      EXPECT_FALSE(w.clip("mal")->isPlaying());
+      EXPECT_EQ(w.frame(), kWaits[k]);
+      EXPECT_EQ(tokenClip(k)->currentFrame(), 1) << token(k) << " waits for the right option";
+    }
+    ASSERT_TRUE(touch(kRights[k]));
+    w.step();
+    EXPECT_EQ(w.frame(), kWaits[k] + 1);
+  }
+}
+
 TEST_F(ResumePage, WrongTouchesRestartMalAndTheRightOneResumesWhileMalPlaysOn) {
   ASSERT_TRUE(waitingOn(0));
   for (int i = 0; i < 5; ++i) {
